The sentence warning that a page or file could not be opened or played is written out three times, differing in only a few words, so a rewording can miss one. Keep the common wording in one place, with every warning text exactly as today.

OpenOrTell, PlayOrTell and OpenFileOrTell each hand OpenOrWarn a finished failure sentence. All three sentences have the same frame: a subject, " could not be ", a participle, ": the desktop has no ", and then the kind of program that is missing. Because OpenOrWarn accepts any text as failure, nothing keeps the three in step. Rewording the common part means changing three literals, one of which is also split across two source lines.

I let OpenOrWarn take the parts that differ and build failure itself, before the warn lambda captures it by value. The parts are what, done and program. PlayOrTell and OpenFileOrTell could instead share a helper of their own, but OpenOrTell would then still carry a second copy of the frame. Building the sentence with QString::arg placeholders is another option. However, what comes from the caller, and chained arg calls could substitute into a percent sequence inside it, so plain concatenation is safer. The cost is that a search for a full sentence no longer finds it in the source, and that three adjacent QString parameters can be swapped by mistake. With only three short calls next to each other, I accept that.

For OpenOrTell with what set to "The help page", failure is "The help page could not be opened: the desktop has no browser or other program to show it." under the present lines, and the new lines give the same text. For PlayOrTell, both give "The file could not be played: the desktop has no program to play it." The final full stop belongs to the frame, so program must not end with one.

The public signatures stay as they are, so the windows that call these functions need no change. The comment above OpenOrWarn describes failure as a parameter, so it has to describe the new parameters instead. A test should pin the complete warning text for each of the three functions, since a lost space at a join is the likeliest mistake here.

@@ -60,9 +60,12 @@
 void SetShellOpener(IShellOpener* opener) { GShellOpener = opener; }
 
 namespace {
-// Opens target; when nothing opens it, warns with failure (what could not be done, and why) and
-// where target is, on a line of its own.
-bool OpenOrWarn(QWidget* parent, const QString& target, const QString& failure) {
+// Opens target; when nothing opens it, warns that what ("The file") could not be done ("played"),
+// as the desktop has no program ("program to play it"), and where target is, on a line of its own.
+bool OpenOrWarn(QWidget* parent, const QString& target, const QString& what, const QString& done,
+                const QString& program) {
+  const QString failure = what + QStringLiteral(" could not be ") + done +
+                          QStringLiteral(": the desktop has no ") + program + QStringLiteral(".");
   QPointer<QWidget> window(parent);
   const bool hadParent = parent != nullptr;
   const auto warn = [window, hadParent, target, failure] {
@@ -79,19 +82,18 @@
 }  // namespace
 
 bool OpenOrTell(QWidget* parent, const QString& target, const QString& what) {
-  return OpenOrWarn(parent, target,
-                    what + QStringLiteral(" could not be opened: the desktop has no browser or other program to "
-                                          "show it."));
+  return OpenOrWarn(parent, target, what, QStringLiteral("opened"),
+                    QStringLiteral("browser or other program to show it"));
 }
 
 bool PlayOrTell(QWidget* parent, const QString& path) {
-  return OpenOrWarn(parent, path,
-                    QStringLiteral("The file could not be played: the desktop has no program to play it."));
+  return OpenOrWarn(parent, path, QStringLiteral("The file"), QStringLiteral("played"),
+                    QStringLiteral("program to play it"));
 }
 
 bool OpenFileOrTell(QWidget* parent, const QString& path) {
-  return OpenOrWarn(parent, path,
-                    QStringLiteral("The file could not be opened: the desktop has no program to open it."));
+  return OpenOrWarn(parent, path, QStringLiteral("The file"), QStringLiteral("opened"),
+                    QStringLiteral("program to open it"));
 }
 
 }  // namespace platform
